When a tag write fails partway, for instance because the disk is full, TagStream leaves the audio file damaged. Part of the tail has moved and part has not, or half a block sits at the end, and later writes by TagLib still go through on top of that.

A failed block write, or a failed insert of data at least as long as what it replaces, should leave the file with its previous bytes and size whenever it can still be put back. After any failure, further changes through that stream should be ignored. writeResult must keep reporting the first error.

TagStream records failures well enough for writeResult to report them, but it does nothing about the file they leave behind. writeBlock returns when writeAt fails, insert returns when either moveTail or writeAt fails, and moveTail returns false from the middle of its loop. In each case, whatever has already reached the disk stays there. For a class that edits audio files in place, a correct error message is only half of what the user needs.

The worst case is a growing move. Take a 3 MiB file with no tag and an insert of 4096 bytes at position 0, so moveTail runs with from 0 and to 4096. The comment in the loop gives the offsets for 1 MiB chunks: 2 MiB first, then 1 MiB, then 0. The first write therefore goes to 2 MiB plus 4096, and its last 4096 bytes need new space.

Suppose the disk is full. The part of that chunk that lies inside the existing file can be written, and the rest fails with ENOSPC. Today moveTail returns false at this point. The file is still 3 MiB long, but its last MiB now starts with 4096 bytes that are repeated directly after themselves, and the final 4096 bytes of audio exist only in a buffer that is about to be freed. The error is reported, yet the recording is damaged.

That buffer is what makes recovery possible. When a write fails, buffer still holds the whole source chunk, because the read before it succeeded. Chunks handled earlier are intact at their new place, since the failed write targets the range just before them. So I can write the buffer back to from + offset, and then shift everything that starts at to + offset + chunk back to from + offset + chunk.

The second step is exactly a shrinking moveTail, which also truncates the file to its new end. Calling moveTail itself for this avoids a second copy loop. In the example, the buffer goes back to 2 MiB, the nested move starts at 3 MiB plus 4096 and finds nothing to copy, and the truncation leaves the file at 3 MiB with its old content. The nesting cannot run away, because a shrinking move never starts an undo of its own.

A short read in the middle of a growing move needs slightly different handling. The buffer is then incomplete and must not be written anywhere, but the source chunk has not been touched either. In that case I record EIO as now, skip the write-back and only return the chunks that were already moved.

insert can also fail after the move has succeeded, while writing the data itself. If a short tail moves past the old end of the file, the gap between the two may have no space behind it, so this write can run out of space too. Undoing it requires the bytes being replaced, and they are gone once the write begins. insert therefore has to read them first. The count is clamped to what the file really holds, so a length of 200, a start of 190 and a replace of 40 keep 10 bytes.

On a failed data write, insert moves the tail back if there was one, writes the kept bytes at begin and truncates to the old size. The check for a tail matters when the replaced range reaches past the end of the file. Without it, the reverse move would truncate to a position beyond the old end, and a file size limit could refuse that. If the reverse move itself fails, insert stops there, because the kept bytes could otherwise land on top of audio that is still in the wrong place.

writeBlock has the same problem on a smaller scale. With a length of 100, a position of 100 and 128 bytes of data, room for only 60 bytes leaves a file of 160 bytes that ends in half a tag. Writing a block is the same as an insert that replaces as many bytes as it brings, which moves nothing, so writeBlock can hand its data to insert. The same failure then keeps 0 bytes and truncates back to 100. On success, the position and m_size come out as they do today, and on failure the position still does not move.

Restoring the file is not enough if writing continues afterwards. insert returns void, so TagLib does not learn that it failed and probably goes on to its next step, such as updating offsets for a layout that no longer exists. For that reason writeBlock, insert, removeBlock and truncate should all do nothing once m_writeError is set. The private helpers must not test it, because the undo needs them after the error is recorded. readOnly can keep its current meaning.

The obvious alternative is to reserve the extra space before moving anything. That is shorter, but it only helps against a lack of space: a read or device error during the move would still leave the tail in two pieces. It also depends on how each file system treats preallocation. Undoing the move covers both kinds of failure, and its writes mostly go to ranges that the file already occupied.

There are limits I accept. When a shrinking move fails halfway, the bytes it has overwritten are not restored, and the file stays as it does today. Shrinking needs no new space, so this should be much rarer. The undo can also fail on a broken device, and in that case the file is left as far back as it got. Finally, each call is undone separately, so changes that succeeded earlier in the same save remain.

There are two costs. insert now holds the replaced bytes in memory, which for a tag is modest even with a cover picture. It also fails with EIO when those bytes cannot be read, where today the write would be attempted blindly. I think refusing is right there, because otherwise the write would begin with no way back. As for reporting, fail keeps only the first error, so a problem during the undo cannot hide the original one. The tagging code that checks writeResult still gets the same message for the same cause.

A test can set a file size limit with its signal ignored, then insert at the front of a file larger than one chunk and compare every byte and the size afterwards. A limit that lets the first chunks of the move through is not possible, since the end is written first, so the case with a gap needs a tiny file and a large insert. Further checks should cover a writeBlock that fails at the end, a write after a failure that changes nothing, and successful growing, equal and shrinking inserts with the results they have now.

@@ -1,10 +1,15 @@
 /*
  * Implements TagLib's stream over a file descriptor with positioned reads and writes (pread and
  * pwrite), keeping its own read/write position and the size the file should have after the writes
- * made through it. Every write path is a no-op unless the file was opened for writing and is
- * valid. Each failure is recorded once through fail, and writeResult later reports it or compares
- * the real size against m_size. insert and removeBlock shift the rest of the file with moveTail
- * before or instead of writing.
+ * made through it. Every write path is a no-op unless the file was opened for writing, is valid
+ * and no write, move or truncation has failed yet. The first failure is recorded through fail, and
+ * writeResult later reports it or compares the real size against m_size. insert and removeBlock
+ * shift the rest of the file with moveTail before or instead of writing.
+ *
+ * A failed write is undone where possible, so that a full disk does not cost the user the audio:
+ * moveTail puts back a tail it could not move further along, and insert (which writeBlock goes
+ * through) puts back the bytes it was replacing and the old size. Only a tail that fails while
+ * moving towards the start stays as it is, since the bytes it went over are gone.
  */
 #include "common/tags/tagstream.h"
 
@@ -79,32 +84,56 @@
 
 void TagStream::writeBlock(const TagLib::ByteVector& data)
 {
-    // A failed write leaves the position unchanged; writeAt has already recorded the error.
-    if (!m_writable || !writeAt(m_position, data.data(), data.size()))
-        return;
-    m_position += data.size();
-    m_size = std::max(m_size, m_position);
+    // Replacing as many bytes as the data has moves nothing, and insert undoes the write if it
+    // fails. The position then stays unchanged.
+    insert(data, static_cast<unsigned long>(m_position), data.size());
 }
 
 void TagStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace)
 {
-    if (!m_writable)
+    // TagLib is not told about a failure and carries on with its next step, which would be
+    // written for a layout the file does not have; so nothing is changed after the first one.
+    if (!m_writable || m_writeError != 0)
         return;
     const qint64 begin = qint64(start);
     const qint64 size = data.size();
+    const qint64 tail = begin + qint64(replace);
+
+    // The bytes about to be replaced are kept for undoing a failed write. With a length of 200,
+    // start 190 and replace 40, there are 10 of them.
+    const qint64 oldSize = length();
+    const qint64 kept = std::clamp<qint64>(oldSize - begin, 0, qint64(replace));
+    std::vector<char> replaced(static_cast<size_t>(kept));
+    if (readAt(begin, replaced.data(), kept) != kept) {
+        (void)fail(EIO);
+        return;
+    }
+
     // With start 10, replace 4 and 10 bytes of data, the tail at 14 moves to 20 before the write
     // at 10. Equal sizes overwrite in place.
-    if (size != qint64(replace) && !moveTail(begin + qint64(replace), begin + size))
-        return;
-    if (!writeAt(begin, data.data(), size))
-        return;
-    m_position = begin + size;
-    m_size = std::max(m_size, m_position);
+    if (size != qint64(replace) && !moveTail(tail, begin + size))
+        return;
+    if (writeAt(begin, data.data(), size)) {
+        m_position = begin + size;
+        m_size = std::max(m_size, m_position);
+        return;
+    }
+
+    // writeAt has recorded the error; what follows only puts the file back. If the tail cannot
+    // return to its place, the kept bytes could go over it, so they are not written then.
+    if (oldSize > tail && !moveTail(begin + size, tail))
+        return;
+    (void)writeAt(begin, replaced.data(), kept);
+    if (::ftruncate(m_file.get(), off_t(oldSize)) != 0) {
+        (void)fail(errno);
+        return;
+    }
+    m_size = oldSize;
 }
 
 void TagStream::removeBlock(unsigned long start, unsigned long length)
 {
-    if (m_writable)
+    if (m_writable && m_writeError == 0)
         (void)moveTail(qint64(start) + qint64(length), qint64(start));
 }
 
@@ -143,7 +172,7 @@
 
 void TagStream::truncate(long length)
 {
-    if (!m_writable)
+    if (!m_writable || m_writeError != 0)
         return;
     // On failure, m_size keeps its old value, so writeResult reports the recorded errno.
     if (::ftruncate(m_file.get(), off_t(length)) != 0) {
@@ -198,12 +227,25 @@
         // When growing, with 3 MiB to move in 1 MiB chunks, the offsets are 2 MiB, then 1 MiB,
         // then 0.
         const qint64 offset = growing ? count - done - chunk : done;
-        // A short read here means the file changed under the move; it is recorded as EIO.
-        if (readAt(from + offset, buffer.data(), chunk) != chunk)
-            return fail(EIO);
-        if (!writeAt(to + offset, buffer.data(), chunk))
-            return false;
-        done += chunk;
+        const bool wasRead = readAt(from + offset, buffer.data(), chunk) == chunk;
+        if (wasRead && writeAt(to + offset, buffer.data(), chunk)) {
+            done += chunk;
+            continue;
+        }
+        // A short read here means the file changed under the move or cannot be read; it is
+        // recorded as EIO. writeAt records its own error.
+        if (!wasRead)
+            (void)fail(EIO);
+        if (growing) {
+            // The failed write may have gone over part of the chunk it was moving, which the
+            // buffer still holds whole.
+            if (wasRead)
+                (void)writeAt(from + offset, buffer.data(), chunk);
+            // The chunks moved before this one are intact at their new place. Moving them back
+            // is a shrinking move, which also cuts the file to its old size.
+            (void)moveTail(to + offset + chunk, from + offset + chunk);
+        }
+        return false;
     }
     m_size = to + count;
     // Growing extends the file through the writes, but shrinking leaves stale bytes past the new
@@ -215,7 +257,8 @@
 
 bool TagStream::fail(int error)
 {
-    // Only the first error is kept, so writeResult reports the earliest failure.
+    // Only the first error is kept, so writeResult reports the earliest failure, not one met
+    // while undoing it.
     if (m_writeError == 0)
         m_writeError = error;
     return false;
